When the mixing rate is changed during playback, the rate the device ends up with can differ from the one requested, and nothing reports it. With the environment variable MIX_RATE_LOG set, write one line to stderr giving both rates, the hardware setting and the block length.

ApplyMixRate stores the requested rate in Player.MixRate and, while a song plays, calls SetMixRate between HoldCpu and ReleaseCpu. SetMixRate clamps the request to the device's range and stores the rate the hardware really makes over it. After that, the request is gone and nothing tells a person why a rate they asked for became another one. The dma outputs test shows the effect: a request of 22050 ends as time constant 211, 22222 Hz and 444 frames.

I report from ApplyMixRate rather than from SetMixRate. SetMixRate also runs in the block end after an overrun, inside the interrupt handler, and writing to stderr there could delay the very code that is already late. ApplyMixRate is foreground code and still has the requested rate in its parameter. This means that a rate lowered by an overrun gets no line of its own, which I accept. The output is opt-in through MIX_RATE_LOG because the program also has a terminal player, whose screen unrequested stderr text would probably spoil.

The values have to be copied before ReleaseCpu, since a block end could lower the rate again as soon as the CPU is released. The printing comes after ReleaseCpu, so a slow stderr does not hold up the interrupt. The device's rate rule decides whether TimerDivisor or TimeConstant is printed, because the other field may hold a value left over from an earlier device.

With the variable set, the 22050 request reports "requested 22050 Hz, time constant 211, 22222 Hz, 444 frames per block" after the device number, where today it prints nothing. With the variable unset, or with no song playing, there is still no output, and the stored rate is the same in every case. A test could capture stderr and pin down that line for one DMA device and one timer-driven device, plus the silence when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/output_hardware.h"
 #include "engine/player_state.h"
@@ -158,7 +160,22 @@
     }
     Hardware().HoldCpu();
     SetMixRate(rate);
+    // Taken while the CPU is held: an overrun in the block end may lower the rate again.
+    const uint8_t device = SelectedDevice();
+    const bool timerDriven = RateRowFor(device).Rule == RateRule::TimerDivisor;
+    const uint16_t setting = timerDriven ? Player.TimerDivisor : Player.TimeConstant;
+    const uint16_t actual = Player.MixRate;
+    const uint16_t frames = Player.BlockLength;
     Hardware().ReleaseCpu();
+
+    // Only on request, as stderr may be the terminal the player draws on; and only now, so
+    // that a slow stderr does not hold up the sound interrupt.
+    if (std::getenv("MIX_RATE_LOG") != nullptr) {
+        std::fprintf(stderr,
+                     "mix rate: device %d, requested %d Hz, %s %d, %d Hz, %d frames per block\n",
+                     device, rate, timerDriven ? "timer divisor" : "time constant", setting,
+                     actual, frames);
+    }
 }
 
 void RaiseMixRateKey() {
